Building a mesh's tag system from its existing tags sizes the tables by the largest tag value, not by how many tags there are. A small mesh with one very large tag therefore asks for enormous tables and may fail for lack of memory. The walk over the mesh is also repeated whenever the first size guess looks too small, so every tag callback runs twice. The size should follow the number of different tags, and one build should read each tag at most once. Statuses, recorded tags and their order should stay the same, including the tags kept when a callback fails.

`gridlume_mesh_create_tag_system_from_existing_tags` creates a tag system sized for `initial_size_hint`, which is 1000. It then records every tag of the mesh and looks at the largest tag it met. If `oversize_factor * largest_tag` exceeds the size hint, it deletes the new system, sets the hint to `rebuilt_size_factor * largest_tag` and does everything again.

The root of the trouble is the quantity being measured. The argument of `gridlume_tag_system_new` is documented as the expected number of tags, and it only sizes the tables. The largest tag value says little about that number. The two agree only when tags are numbered densely from 1, and nothing in the interface asks for that, since entity tags are plain integers.

A mesh whose tags are 1, 2 and 400 shows the mild case. The largest tag is 400, and 3 times 400 is 1200, which is above 1000, so the system is thrown away and rebuilt for 4000 tags in order to hold three. With tags 1, 2 and 300000000 the new hint is 3000000000, which the cast caps at `INT32_MAX`, or 2147483647. Tables for that many tags probably cannot be allocated on most machines, so the function would answer `GRIDLUME_STATUS_NO_MEMORY` for a mesh with three tags.

The opposite error exists too. `largest_tag` starts at -1, so a mesh with 5000 different negative tags never triggers the rebuild and stays in a system sized for 1000. The heuristic can therefore choose a size that is too large or too small.

The second weakness is the repeated walk. Tags come from callbacks that the producer of the mesh installs, and such a callback may do real work. The rebuild condition does not look at `status` either. If a getter fails after a tag of 400 has been met, the system is deleted and the walk starts over, only to run into the same failure again.

The smallest repair would be to keep the loop and compare `gridlume_tag_system_get_tag_count` with the hint instead of the largest tag. That fixes the size but still reads the mesh twice whenever the first guess is poor. Summing the entity counts beforehand would avoid the second walk, but it is a bad estimate as well, because a mesh usually has far more entities than different tags.

I prefer to separate reading from recording. One walk gathers the different tags in a temporary table, and only then is the tag system created, when the number to size it for is known. `gridlume::IntegerTable` suits this well: it numbers each distinct key from 1 in order of first insertion, and `key` gives the tag back from its number. Recording the keys in number order reproduces the order of first appearance that a direct walk gives.

`IntegerSet` looks like the natural candidate, as it is described as a temporary set of integers. However, it does not rehash, so a mesh with a different tag on every vertex would leave it with very long chains. `IntegerTable` can double its buckets automatically, and I turn that on with a maximum load factor of 1.0. It starts with 1009 buckets. The bucket is the absolute value of the key modulo the bucket count, so a prime start keeps tags such as 1000, 2000 and 3000 from falling into a single bucket.

For the size of the new system I keep 1000 as the minimum and otherwise take twice the number of different tags, so that composite tags created later have some room. The calculation is done in 64 bits and capped at `INT32_MAX`, as it is today. The mesh with tags 1, 2 and 300000000 now gets a system sized for 1000, because twice 3 is only 6. A mesh with tags 1 to 5000 gets 10000, where the present code walks twice and ends at 50000. The 5000 negative tags also get 10000.

Failures need care, because the present behaviour leaves something behind. When a getter fails, the tags met before it stay in the mesh's tag system and the getter's status is returned. I keep that: `gather_mesh_tags` stops at the failure, the tags gathered so far are still recorded, and the gathering status is returned afterwards. A mesh without a tag system whose first getter fails still ends up owning a fresh one, as it does now.

Memory failures follow the same path. If the table cannot be created, the function returns `GRIDLUME_STATUS_NO_MEMORY` before it touches the mesh. An insertion that answers 0 becomes the same status inside the `gather` lambda, and the tags already gathered are still recorded. If creating the system or recording a tag fails, that status takes precedence over the gathering status. This matches today's order of events, where the system has to exist before any getter runs and an earlier failed recording ends the walk.

A mesh that already has a tag system is never rebuilt today, and that stays so, because a new system is made only when `mesh->tag_system` is NULL. The gathered tags go into the existing system through `gridlume_tag_system_add_base_tag`, which changes nothing for a tag it already knows, even a composite one. The cost of the new approach is a short-lived table whose size depends on the number of different tags. That is a modest price compared with building and discarding a whole tag system.

What callers can notice is limited. Tag getters run at most once per build, and they run before a new system is attached to the mesh rather than after. Less memory is requested when tag values are sparse, and a build that would have failed on size can succeed. The mesh reader hands this function's status straight on, so a file with one huge tag benefits directly. No signature changes.

A test should build from a mesh with tags 1, 2 and 300000000, expect status 0, and check through `gridlume_tag_system_get_tag_tag` that the tags follow tag 0 in order of appearance. A second test should count getter calls for a mesh whose largest tag is 400 and expect one per entity. A third should let a getter fail after a tag of 400 and check that its status is returned, that it is called once, and that the earlier tags are present. Several thousand different tags, some of them negative, would exercise the growth of the temporary table. The allocation sweep already calls this function on an untagged mesh, so it should reach the new allocations, although I still have to check what it expects after a failure.

@@ -2,19 +2,26 @@
 // mesh carries, and the composite queries of a mesh with or without one.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "core/hash_table.hpp"
 #include "gridlume/mesh.h"
 #include "mesh/mesh.hpp"
 #include "mesh/tag_system.hpp"
 
 namespace {
 
-// A tag system built from a mesh's tags starts sized for this many tags...
-constexpr std::int64_t initial_size_hint = 1000;
-// ...and is rebuilt, sized for `rebuilt_size_factor` x the largest tag, when
-// `oversize_factor` x the largest tag exceeds the size it was built for.
-constexpr std::int64_t oversize_factor = 3;
-constexpr std::int64_t rebuilt_size_factor = 10;
+// A tag system built from a mesh's tags is sized for at least this many tags...
+constexpr std::int64_t smallest_expected_tag_count = 1000;
+// ...and for this many times the number of different tags of the mesh, which
+// leaves room for composite tags.
+constexpr std::int64_t expected_tags_per_distinct_tag = 2;
+// The table gathering the different tags starts with these sizes (a prime
+// number of buckets spreads tags numbered in round steps)...
+constexpr std::int32_t distinct_tag_buckets = 1009;
+constexpr std::int32_t distinct_tag_capacity = 1000;
+// ...and doubles its buckets when it holds more tags per bucket than this.
+constexpr double distinct_tag_load_factor = 1.0;
 
 struct TaggedKind {
   int (*count)(gridlume_mesh *, int *);
@@ -40,20 +47,18 @@
   return std::max(count, 0);
 }
 
-// Records every entity and subdomain tag of the mesh as a base tag of its
-// tag system, keeping the largest tag seen; stops at the first failure.
-int record_mesh_tags(gridlume_mesh *mesh, std::int32_t &largest_tag) {
-  gridlume_tag_system *tag_system = mesh->tag_system;
-  auto record = [&](int tag) {
-    largest_tag = std::max(largest_tag, tag);
-    return gridlume_tag_system_add_base_tag(tag_system, tag);
+// Gathers the different entity and subdomain tags of the mesh, in order of
+// first appearance; stops at the first failure.
+int gather_mesh_tags(gridlume_mesh *mesh, gridlume::IntegerTable &distinct_tags) {
+  auto gather = [&](int tag) {
+    return distinct_tags.insert(tag) != 0 ? GRIDLUME_STATUS_OK : GRIDLUME_STATUS_NO_MEMORY;
   };
   for (const TaggedKind &kind : tagged_kinds) {
     int count = count_or_zero(kind.count, mesh);
     for (int i = 1; i <= count; ++i) {
       int tag = 0;
       int status = kind.tag(mesh, i, &tag);
-      if (status == GRIDLUME_STATUS_OK) status = record(tag);
+      if (status == GRIDLUME_STATUS_OK) status = gather(tag);
       if (status != GRIDLUME_STATUS_OK) return status;
     }
   }
@@ -62,7 +67,25 @@
     int tag = 0, seed_kind = 0, seed_index = 0, orientation = 0;
     int status = gridlume_mesh_get_subdomain_description(mesh, i, &tag, &seed_kind, &seed_index,
                                                          &orientation);
-    if (status == GRIDLUME_STATUS_OK) status = record(tag);
+    if (status == GRIDLUME_STATUS_OK) status = gather(tag);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
+// The size of a new tag system that is to receive `distinct_count` tags.
+int expected_tag_count(std::int32_t distinct_count) {
+  std::int64_t expected = std::max<std::int64_t>(
+      smallest_expected_tag_count, expected_tags_per_distinct_tag * distinct_count);
+  return static_cast<int>(std::min<std::int64_t>(expected, INT32_MAX));
+}
+
+// Records the gathered tags as base tags of the tag system, in the order they
+// were gathered; stops at the first failure.
+int record_base_tags(gridlume_tag_system *tag_system,
+                     const gridlume::IntegerTable &distinct_tags) {
+  for (std::int32_t number = 1; number <= distinct_tags.count(); ++number) {
+    int status = gridlume_tag_system_add_base_tag(tag_system, distinct_tags.key(number));
     if (status != GRIDLUME_STATUS_OK) return status;
   }
   return GRIDLUME_STATUS_OK;
@@ -87,26 +110,18 @@
 
 int gridlume_mesh_create_tag_system_from_existing_tags(gridlume_mesh *mesh) {
   if (mesh == nullptr) return GRIDLUME_STATUS_ERROR;
-  std::int64_t size_hint = initial_size_hint;
-  for (;;) {
-    bool created = false;
-    if (mesh->tag_system == nullptr) {
-      mesh->tag_system = gridlume_tag_system_new(
-          static_cast<int>(std::min<std::int64_t>(size_hint, INT32_MAX)));
-      if (mesh->tag_system == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
-      created = true;
-    }
-    std::int32_t largest_tag = -1;
-    int status = record_mesh_tags(mesh, largest_tag);
-    // A system sized far below the tags it received is rebuilt once at a
-    // better size; the second pass sees the same largest tag and stops.
-    if (created && oversize_factor * largest_tag > size_hint) {
-      gridlume_mesh_clear_tag_system(mesh);
-      size_hint = rebuilt_size_factor * largest_tag;
-      continue;
-    }
-    return status;
+  gridlume::IntegerTable distinct_tags;
+  if (distinct_tags.create(distinct_tag_buckets, distinct_tag_capacity) != GRIDLUME_STATUS_OK)
+    return GRIDLUME_STATUS_NO_MEMORY;
+  distinct_tags.set_automatic_rehash(true, distinct_tag_load_factor);
+  int gather_status = gather_mesh_tags(mesh, distinct_tags);
+  if (mesh->tag_system == nullptr) {
+    mesh->tag_system = gridlume_tag_system_new(expected_tag_count(distinct_tags.count()));
+    if (mesh->tag_system == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
   }
+  // The tags met before a failure of the walk are recorded all the same.
+  int record_status = record_base_tags(mesh->tag_system, distinct_tags);
+  return record_status != GRIDLUME_STATUS_OK ? record_status : gather_status;
 }
 
 int gridlume_mesh_get_composite_tag_definition(gridlume_mesh *mesh, int tag, int *count,
